The open-path tests cover successful reads only. No test here opens a file that is not Poser text, a compressed file, a pose file with a NUL byte far inside, or a path with no file behind it. No test cancels the open dialog either. A regression that reported a failure twice, left half a document behind or kept an old error mark would therefore pass. Please cover these cases: one report with the right reason, an empty document after a failure, an untouched document after a cancelled dialog, and a clean start for the next read.

The comment at the top of these tests says that they drive the whole open path, and then it describes what a successful read fills in: the global model and the result flags. The other half of the contract is what happens when a read does not succeed, and these tests leave it out. The reader promises that every failure goes through the host as one error report and leaves the document empty. That promise deserves checks of its own.

The need is practical. Suppose a change to the reader makes it show its report twice for a file that does not start with "{". The message list of the recording host would then hold two entries instead of one, but no test here looks at that list after a failure. The same goes for a reader that forgets to set gState.ReadError, or that leaves the previous file's groups in place after a failure.

Two small functions next to the tests can hold the common checks. One expects an empty document: no object-list entry, no named group, no named actor and no file name. The other expects a reported failure: not ok, not cancelled, ReadError set, a description that also appears in the report, and exactly one message whose text is that report. I prefer free functions here to additions to the fixture, because the fixture lives in a header of its own and only these tests need the checks today.

The empty-document check looks at names and does not count elements. ResetDocument leaves gObjects and gActors with one empty element each, so a check for empty vectors would be wrong. A check that every name is blank states what matters to a user of the model and does not depend on the placeholder element.

The first group of inputs is files that are refused for their first bytes. The body "figure\n{\nmaterial a..." has "f" as its first character, so I expect kNotPoserText. The same body behind "{\n" and a NUL byte gives the same description. Behind the four bytes 1f 8b 08 08 it carries the gzip signature, so I expect kCompressedPoserFile. I keep NUL bytes out of the gzip sample on purpose, because a NUL is itself a reason for refusal and the test should not depend on which reason wins.

I run these three inputs through all eight file types, using kFileTypeCount and FileTypeExtension for the names. The refusal depends on the bytes and not on the type, so a type that skipped the check would be a real fault. Line endings matter less here, because the deciding bytes come before any line structure counts, so this test stays with LF.

A NUL byte further into a file is a different path. The start of the file looks fine, and the contract says that the read itself then fails with the same description. I build a pose text of 5000 small materials and put a NUL just before its last two closing braces. The text without the NUL is read first and must give 5000 materials, which shows that the NUL alone causes the failure. I use a pose file because pose types are read whole, so the byte is certain to be met, whereas a character file might be read only in part.

That test does run in each line ending, since CR LF makes the text longer and lone CR changes how lines are found. The NUL is inserted into the LF text before the conversion, so its position relative to the braces is the same in all three forms.

The missing file is the case where an emptied document can be told apart from an untouched one. I first open materials.pz2 successfully, so that the model holds something, and then read chosen.cr2 from a path where nothing was written. The result must be a single report and an empty document. For this case I check only that the description is not blank, because its wording probably depends on the system error, and a fixed text would make the test brittle.

The same options then serve again with options.text set to the content of figure_props.cr2. The neighbouring tests already establish that a character read without LoadProps gives just the figure, with the materials Preview and skin. So the second read must succeed with exactly that, clear ReadError and carry no report. This pins down that the given text really replaces the file, because the same path failed a moment earlier. ResetModel stays out between the two reads, since the failed read itself has to leave a clean model.

A refused pose file must also keep the object part away from the ObjectPartReader callback, because that callback may append groups and actor entries. I put the line "figure" in front of actors_figure.pz2, which moves the opening brace away from the first character, and count the calls. The count is 0 after the refusal and 1 after the whole file is read with the same callback. The second half matters, because a callback that is never called in any case would satisfy the first half alone.

Cancelling the open dialog is not a failure, and its rule is the opposite one: the document stays as it is. After ball.pp2 is read, MarkOpenCancelled must set gOpenCancelled and clear gState.LoadProps, while the list still holds "prop ball", the materials are still Rubber and Chrome, and the file name is unchanged. I then set ReadError and gActorMaterialsFound as well and check that all three marks are gone, first after BeginOpenFile and again after a real read. Calling ResetModel there would probably clear the marks itself and hide what I want to see, so I leave it out and check only the marks after that read.

I considered a host that answers yes to CancelRequested, to cover a cancel in the middle of a read. Whether a small file is polled at all before the channel stage still has to be checked, and a test that depends on it could fail for reasons unrelated to the contract. So I keep to the dialog cancel, whose outcome is fully determined, and say so by naming the dialog in the test.

Two smaller things follow. The top comment says that ResetModel runs before each read, which would be misleading beside tests that deliberately keep the state, so it has to say where the reset is left out and why, and mention the failed reads. The new code also uses std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. Nothing in the reader changes, and the existing checks keep their expectations.

@@ -4,12 +4,16 @@
  * test then checks the global model the reader fills (gObjects with their materials, gObjectList,
  * gActors and gState) and the OpenFileResult flags it returns. An optional ObjectPartReader
  * callback is handed the object part of a pose file, letting a test capture that text or add actor
- * entries itself. ResetModel runs before each read because the model is global and would otherwise
- * carry groups from one read into the next.
+ * entries itself. Failed reads are checked too: one report through the host, and an empty document
+ * afterwards. ResetModel runs before most reads because the model is global and would otherwise
+ * carry groups from one read into the next; it is left out where a test checks what one read, or a
+ * cancelled dialog, leaves for the next.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "model/model.h"
@@ -20,6 +24,27 @@
 
 namespace vandrel::test {
 namespace {
+
+// A document with nothing in it. The tables may keep one empty element, so names are checked and
+// not sizes.
+void ExpectEmptyDocument() {
+  EXPECT_TRUE(gObjectList.empty());
+  for (const ObjectRec& o : gObjects) EXPECT_EQ(o.Name, "");
+  for (const ActorRec& a : gActors) EXPECT_EQ(a.Name, "");
+  EXPECT_EQ(gState.FileName, "");
+}
+
+// A failed read: marked in gState and shown through the host in exactly one message, which is the
+// report of the result. The host's messages must be empty before the read.
+void ExpectOneReport(const OpenFileResult& r, const RecordingHost& host) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(gState.ReadError);
+  EXPECT_NE(r.errorDescription, "");
+  EXPECT_NE(InStr(r.errorReport, r.errorDescription), 0u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, r.errorReport);
+}
 
 TEST_F(OpenFileTest, APoseFileGivesEveryMaterialKeyInEachLineEnding) {
   // Each line ending gets its own pass over the same file, and every pass must give the same
@@ -128,6 +153,32 @@
   EXPECT_EQ(gState.ReadVersion, "4.01");
 }
 
+TEST_F(OpenFileTest, AFileThatIsNotPoserTextIsRefusedWithItsReason) {
+  struct Case {
+    std::string what, bytes, reason;
+  };
+  const std::string body = "figure\n{\nmaterial a\n{\nKdColor 1 1 1 1\n}\n}\n}\n";
+  // The gzip sample holds no NUL, which would be a reason of its own.
+  const std::vector<Case> cases = {
+      {"no opening brace", body, kNotPoserText},
+      {"a NUL byte", "{\n" + std::string(1, '\0') + body, kNotPoserText},
+      {"gzip signature", "\x1f\x8b\x08\x08" + body, kCompressedPoserFile},
+  };
+  for (const Case& c : cases) {
+    // The bytes decide, whatever the file type.
+    for (int type = 0; type < kFileTypeCount; ++type) {
+      const std::string name = std::string("refused.") + FileTypeExtension(type);
+      SCOPED_TRACE(c.what + ", " + name);
+      ResetModel();
+      host.messages.clear();
+      const OpenFileResult r = OpenText(name, c.bytes, type);
+      ExpectOneReport(r, host);
+      EXPECT_EQ(r.errorDescription, c.reason);
+      ExpectEmptyDocument();
+    }
+  }
+}
+
 // Read from the file in each line ending, and from a text given in place of
 // the file, whose own file is never read (its comment lines put the version
 // block past the first 50 characters there too).
@@ -181,6 +232,29 @@
     EXPECT_TRUE(std::find(host.stages.begin(), host.stages.end(), "Looking for props...") !=
                 host.stages.end());
   }
+}
+
+TEST_F(OpenFileTest, AMissingFileFailsUnlessItsTextIsGiven) {
+  // A document is open first, so that the failure has something to empty.
+  ASSERT_TRUE(Open("materials.pz2", kPz2, LineEnds::CrLf).ok);
+  host.messages.clear();
+  OpenFileOptions options;
+  options.fileType = kCr2;
+  options.path = dir.file("chosen.cr2");
+  const OpenFileResult missing = ReadPoserFile(options, host);
+  ExpectOneReport(missing, host);
+  ExpectEmptyDocument();
+
+  // The same path with a text succeeds, and nothing of the failure is left. There is no ResetModel
+  // in between: the failed read itself must leave a clean model.
+  const std::string given = DataFile("figure_props.cr2");
+  options.text = given;
+  const OpenFileResult r = ReadPoserFile(options, host);
+  ASSERT_TRUE(r.ok) << r.errorReport;
+  EXPECT_FALSE(gState.ReadError);
+  EXPECT_EQ(r.errorReport, "");
+  EXPECT_EQ(gObjectList, ObjectList{"figure"});
+  EXPECT_EQ(MaterialNames(0), (std::vector<std::string>{"Preview", "skin"}));
 }
 
 TEST_F(OpenFileTest, ACharacterWithoutPropsGivesOnlyTheFiguresMaterials) {
@@ -229,6 +303,31 @@
         EXPECT_EQ(MaterialNames(2), std::vector<std::string>{"Rubber"});
       }
     }
+  }
+}
+
+// The start of the file looks like Poser text; the read itself meets the NUL.
+TEST_F(OpenFileTest, ANulFarIntoAPoseFileFailsTheRead) {
+  std::string text = "{\nversion\n{\nnumber 4.01\n}\nfigure\n{\n";
+  for (int i = 0; i < 5000; ++i) text += "material m" + std::to_string(i) + "\n{\nKdColor 1 1 1 1\n}\n";
+  text += "}\n}\n";
+  std::string withNul = text;
+  // Before the last two closing braces.
+  withNul.insert(withNul.size() - 4, 1, '\0');
+  for (LineEnds ends : kAllLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    ResetModel();
+    // Without the NUL the text is read, so the NUL alone makes the difference.
+    OpenFileResult r = OpenText("far.pz2", WithLineEnds(text, ends), kPz2);
+    ASSERT_TRUE(r.ok) << r.errorReport;
+    EXPECT_EQ(MaterialNames(0).size(), 5000u);
+
+    ResetModel();
+    host.messages.clear();
+    r = OpenText("far.pz2", WithLineEnds(withNul, ends), kPz2);
+    ExpectOneReport(r, host);
+    EXPECT_EQ(r.errorDescription, kNotPoserText);
+    ExpectEmptyDocument();
   }
 }
 
@@ -299,6 +398,28 @@
   }
 }
 
+TEST_F(OpenFileTest, ARefusedPoseFileDoesNotReachTheChannelReader) {
+  const std::string whole = DataFile("actors_figure.pz2");
+  for (LineEnds ends : kAllLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    int calls = 0;
+    const ObjectPartReader reader = [&](std::string_view, Host&) { ++calls; };
+    ResetModel();
+    host.messages.clear();
+    // A line before the opening brace makes the file something other than Poser text.
+    OpenFileResult r = OpenText("refused.pz2", WithLineEnds("figure\n" + whole, ends), kPz2, false, reader);
+    ExpectOneReport(r, host);
+    EXPECT_EQ(r.errorDescription, kNotPoserText);
+    EXPECT_EQ(calls, 0);
+
+    // The whole file does reach the same callback.
+    ResetModel();
+    r = OpenText("whole.pz2", WithLineEnds(whole, ends), kPz2, false, reader);
+    ASSERT_TRUE(r.ok) << r.errorReport;
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(OpenFileTest, WithoutAChannelReaderAPoseFileGivesItsMaterialsOnly) {
   for (LineEnds ends : kAllLineEnds) {
     SCOPED_TRACE(LineEndsName(ends));
@@ -404,6 +525,34 @@
   EXPECT_EQ(gState.RequiredVersion, "5.0.3");
 }
 
+TEST_F(OpenFileTest, ACancelledDialogKeepsTheDocumentAndTheNextReadClearsItsMark) {
+  ASSERT_TRUE(Open("ball.pp2", kPp2, LineEnds::Lf).ok);
+  const std::string fileName = gState.FileName;
+  gState.LoadProps = true;
+  MarkOpenCancelled();
+  EXPECT_TRUE(gOpenCancelled);
+  EXPECT_FALSE(gState.LoadProps);
+  EXPECT_EQ(gObjectList, ObjectList{"prop ball"});
+  EXPECT_EQ(MaterialNames(0), (std::vector<std::string>{"Rubber", "Chrome"}));
+  EXPECT_EQ(gState.FileName, fileName);
+
+  // The marks of an earlier read go at the start of the next, whether the window announces it or
+  // the reader begins by itself.
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "BeginOpenFile" : "ReadPoserFile");
+    gOpenCancelled = true;
+    gState.ReadError = true;
+    gActorMaterialsFound = true;
+    if (announced)
+      BeginOpenFile();
+    else
+      ASSERT_TRUE(Open("materials.pz2", kPz2, LineEnds::Lf).ok);
+    EXPECT_FALSE(gOpenCancelled);
+    EXPECT_FALSE(gState.ReadError);
+    EXPECT_FALSE(gActorMaterialsFound);
+  }
+}
+
 TEST_F(OpenFileTest, ObjectListKeepsActorsLast) {
   // With 0, an entry goes in before the first actor entry and actors keep their own order at the
   // end; the 1 used for "first" put it at the head.
